TriggerContextAction can act on the wrong context menu in editor tests. An item outside the visible part of the tree gets the wrong position, and a request that opens no menu can interfere with a later call. Each call should affect only its own target's menu.

TriggerContextAction queues a callback with QTimer::singleShot and relies on a menu blocking the emit, so that the callback runs while the method's locals still exist. If the view opens no menu, the emit returns at once and the callback stays queued with references to triggered, text and offered, which are gone by then. Separately, the position for a valid index is the centre of view->visualRect(index), taken without first making sure that the item is in view.

Suppose one call asks for "添加" at a place where no menu opens, and the next call opens a menu without the event loop running in between. Under the present lines the first callback runs inside the second menu. It compares against a dead string, may write to dead variables, and closes the menu, so the second callback finds no popup and its call reports false. With a local QTimer, the first call still returns false, but its pending timeout disappears with the timer. The second call then meets just its own callback. If the event loop does run in between, the old callback finds no QMenu and returns harmlessly, so the fault depends on the order of calls.

For an item below a collapsed parent, visualRect gives an empty rectangle whose centre is (0, 0), so the request goes to the top left corner of the viewport instead of the item. Calling scrollTo first expands the parents and scrolls the item into view, and the centre then belongs to the item. An invalid index skips this step, because it stands for empty space and has nothing to scroll to.

I prefer the local timer to capturing by value, because the callback must still report through triggered and offered, and a late copy could still close someone else's menu. The timer starts after the scrolling and before the signal, so it still fires in the menu's event loop. Tests should pin down a request without a menu followed directly by a successful one, and a request for an item below a collapsed parent whose offered entries are those of that item.

@@ -222,10 +222,14 @@
                                            const QString &text, QStringList *offered)
 {
     bool triggered = false;
-    // The timer is queued before the signal is emitted, because an open menu blocks the emit in
+    // The timer is started before the signal is emitted, because an open menu blocks the emit in
     // its own event loop and the callback has to run in there. It captures locals by reference, so
-    // it must run before this method returns.
-    QTimer::singleShot(0, view, [&]() {
+    // it must not run after this method returns. When no menu opens, the emit returns at once and
+    // the local timer takes its pending timeout with it; a callback left in the queue would work
+    // on the menu of a later call.
+    QTimer menuTimer;
+    menuTimer.setSingleShot(true);
+    QObject::connect(&menuTimer, &QTimer::timeout, view, [&]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -243,6 +247,11 @@
         // keep the emit from returning.
         menu->close();
     });
+    // The view gets just a position, so an item that is scrolled away or below a collapsed parent
+    // has to be brought into view before its rectangle is read.
+    if (index.isValid())
+        view->scrollTo(index);
+    menuTimer.start(0);
     // For an invalid index the point is two pixels in from the bottom right corner, which is empty
     // space as long as the items do not reach that far.
     const QPoint position = index.isValid() ? view->visualRect(index).center()
